The picture checks depend on two small decoders that read a width and height from PNG and JPEG data, yet no test exercises those decoders directly. If one misreads a header, the failure looks like a badly drawn picture. A picture that is absent also fails with the same words as one that is damaged.

Please cover the decoders with small inputs of known size, including truncated data, damaged PNG headers, JPEG segments that are not frames, and data under the wrong extension. Failures should also say whether a picture is missing or cannot be decoded.

Every picture check in this test goes through expectImage, which asks imageSize for a width and a height and compares them with the expected ones. The answer is only as good as pngSize and jpegSize. Both of them parse a binary header by hand, with offsets and byte order to get right, and the real pictures are the only input that I see them receive. No test here states what the decoders themselves must do.

That matters because of how a decoder mistake shows up. Suppose jpegSize returned the height as the width. A correct picture of 1920 x 1080 would then fail with a found width of 1080, and the message would blame the picture. The reader would probably go to the drawing code first, although the fault sits in the test's own parser.

The opposite mistake is quieter. A decoder that accepts too much, for instance a header with a damaged signature, lets a broken picture pass, and correct pictures cannot reveal that. Only inputs that must be refused can show it, and the resource directory should not contain such files.

The obstacle to direct tests is the decoders' parameter. Both take an fs::path and call readFile in their first line, so the only way to feed them a header is through a file. One option is to write small files to a temporary directory and pass their paths. That works, but it brings disk access, cleanup and name clashes between parallel runs into tests that are really about a few dozen bytes.

I prefer to have pngSize and jpegSize take the bytes. Their bodies already work on a local vector called d, so making d the parameter leaves the parsing lines as they are. A short alias, Bytes, keeps the signatures readable and also serves readFile and bigEndian16. The decoders sit in this file's unnamed namespace, so no other file can depend on their present signatures.

imageSize has to follow. It chooses the decoder from the extension, and its comment promises that a PNG saved under a .jpg name fails. To test that promise without a disk as well, I let it take the name together with the bytes. The rule itself stays: .jpg goes to jpegSize and everything else goes to pngSize. Reading the file moves to expectImage, which already builds the full path.

With the reading in expectImage, the failure message can also be more precise. At present an absent file yields no bytes, the decoder returns nothing, and the assertion says "missing or not decodable", which leaves the reader to find out which one it is. I check fs::exists first and report "missing". Only after that do I decode, and a failure there says "not decodable as .png" or names whichever extension the file has.

The extra assertion cannot fail a picture that passes today. A size can only come from a file that was opened and read, so such a file exists. Both assertions still leave only the helper, which keeps the rest of a list running, and the comment there needs to speak of two assertions instead of one. The width and height comparisons stay as they are.

For the inputs I want builders rather than long byte literals. pngStart writes the signature, the chunk length 13, the type IHDR and the two 32-bit numbers, which makes exactly 24 bytes. For a JPEG, appendSegment writes 0xff, the marker and a length that counts its own two bytes but not the marker. A payload of 14 bytes therefore gets the length 16 and occupies 18 bytes in all.

The PNG cases follow from that layout. For 1920 x 1080 the low half of the width is 0x07 0x80, and 7 x 256 + 128 gives 1920, so a byte order mistake cannot go unnoticed. Each prefix from 0 to 23 bytes has to give no size, because the height is still incomplete at 23. Setting any one byte of the signature or the chunk type to zero has to be refused too, since none of those bytes is zero in a sound header.

The JPEG cases need more care. The markers 0xc0 to 0xcf are start-of-frame markers apart from 0xc4, 0xc8 and 0xcc, and I expect a size from each of the thirteen. For the three exceptions I put a segment in front whose payload looks like a frame of 1 x 1, followed by the real frame of 248 x 345. A decoder that took the exception for a frame would answer 1 x 1, so the expected 248 x 345 shows that the segment is stepped over.

Truncation is worth working out in numbers. jpegStart is 20 bytes long: two for the start-of-image marker and 18 for the first segment. The frame then begins at offset 20, and its width occupies offsets 27 and 28. Prefixes of up to 28 bytes therefore lack at least the last byte of the width and must give nothing. I stop there, because a prefix of 29 bytes holds the whole size, and whether a decoder accepts it is a matter of its own margin, not of the format.

Two more JPEG inputs must be refused. One has no frame at all, only the first segment and the end-of-image marker. The other has a first segment whose length says 15 instead of 16, so the next marker is looked for at offset 19, where a zero byte stands instead of 0xff. Searching onwards from there could find something that only resembles a frame, so no size is the right answer.

All of these tests should pass with the parsing as it is, which is the intention: they describe the decoders without changing a result. The sizes in them are mostly unequal in width and height, so a swap is caught. The decoder comment that speaks of a file being no PNG should speak of bytes, and the opening comment should mention that the decoders are checked here as well.

@@ -1,5 +1,6 @@
 // The generated pictures: every file the game opens exists, decodes as its format says and has
 // the size it was drawn at; and the country table that the flags and the game share is well formed.
+// The two decoders that read those sizes are checked as well, on bytes built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,23 @@
     bool operator==(const Size&) const = default;
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // A file that cannot be opened yields no bytes, not an error; the length checks of the two
 // decoders turn that into "no picture".
-std::vector<unsigned char> readFile(const fs::path& path) {
+Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int bigEndian16(const std::vector<unsigned char>& d, size_t at) {
+int bigEndian16(const Bytes& d, size_t at) {
     // Each byte is widened to int before the shift, so nothing is lost: 0x07 and 0x80 give 7 x 256
     // + 128 = 1920. The caller must make sure that both bytes exist.
     return d[at] << 8 | d[at + 1];
 }
 
-// Width and height from a PNG's IHDR chunk, or nothing when the file is no PNG.
-std::optional<Size> pngSize(const fs::path& path) {
-    const auto d = readFile(path);
+// Width and height from a PNG's IHDR chunk, or nothing when the bytes are no PNG.
+std::optional<Size> pngSize(const Bytes& d) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk's length (4), its type (4), the width (4) and
     // the height (4). The length is tested first, so the comparisons after it never read past the
@@ -54,8 +56,7 @@
 }
 
 // Width and height from a JPEG's start-of-frame segment, or nothing when there is none.
-std::optional<Size> jpegSize(const fs::path& path) {
-    const auto d = readFile(path);
+std::optional<Size> jpegSize(const Bytes& d) {
     // A JPEG begins with the start-of-image marker, ff d8, which has no length field, so the walk
     // over the segments starts right behind it at offset 2.
     if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) {
@@ -85,22 +86,139 @@
     return std::nullopt;
 }
 
-std::optional<Size> imageSize(const fs::path& path) {
+std::optional<Size> imageSize(const fs::path& name, const Bytes& d) {
     // The name decides which decoder runs, so a PNG saved under a .jpg name fails as not
     // decodable.
-    return path.extension() == ".jpg" ? jpegSize(path) : pngSize(path);
+    return name.extension() == ".jpg" ? jpegSize(d) : pngSize(d);
 }
 
 const fs::path kImages = fs::path(BRINDLE_RESOURCE_DIR) / "images";
 
 void expectImage(const std::string& name, Size size) {
     SCOPED_TRACE(name);
-    const auto found = imageSize(kImages / name);
-    // The assertion leaves only this helper, so one bad file does not stop the rest of the list;
-    // the trace adds its name to each failure.
-    ASSERT_TRUE(found.has_value()) << "missing or not decodable";
+    const fs::path path = kImages / name;
+    // The two assertions leave only this helper, so one bad file does not stop the rest of the
+    // list; the trace adds its name to each failure.
+    ASSERT_TRUE(fs::exists(path)) << "missing";
+    const auto found = imageSize(path, readFile(path));
+    ASSERT_TRUE(found.has_value()) << "not decodable as " << path.extension().string();
     EXPECT_EQ(found->width, size.width);
     EXPECT_EQ(found->height, size.height);
+}
+
+// Appends a number as two bytes with the high one first, the order that both formats use.
+void append16(Bytes& d, int value) {
+    d.push_back(static_cast<unsigned char>(value >> 8));
+    d.push_back(static_cast<unsigned char>(value & 0xff));
+}
+
+// The first 24 bytes of a PNG, which end with the height.
+Bytes pngStart(Size size) {
+    Bytes d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    append16(d, 0);
+    append16(d, size.width);
+    append16(d, 0);
+    append16(d, size.height);
+    return d;
+}
+
+// Appends a JPEG segment; its length counts its own two bytes but not the marker's.
+void appendSegment(Bytes& d, int marker, const Bytes& payload) {
+    d.push_back(0xff);
+    d.push_back(static_cast<unsigned char>(marker));
+    append16(d, static_cast<int>(payload.size()) + 2);
+    d.insert(d.end(), payload.begin(), payload.end());
+}
+
+// What a start-of-frame segment holds: precision, height, width and one colour component.
+Bytes framePayload(Size size) {
+    Bytes d = {8};
+    append16(d, size.height);
+    append16(d, size.width);
+    d.insert(d.end(), {1, 1, 0x11, 0});
+    return d;
+}
+
+// The start-of-image marker and a first segment of length 16, together 20 bytes.
+Bytes jpegStart() {
+    Bytes d = {0xff, 0xd8};
+    appendSegment(d, 0xe0, Bytes(14));
+    return d;
+}
+
+TEST(PictureDecoders, PngGivesItsWidthAndHeight) {
+    for (const Size size : {Size{1920, 1080}, Size{248, 345}, Size{128, 128}}) {
+        EXPECT_EQ(pngSize(pngStart(size)), size);
+    }
+}
+
+TEST(PictureDecoders, PngCutShortOrDamagedGivesNoSize) {
+    const Bytes whole = pngStart({248, 345});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(pngSize(cut).has_value()) << length << " bytes";
+    }
+    // The signature is at 0 to 7 and the chunk's type at 12 to 15; none of these bytes is zero in
+    // a sound file.
+    for (const size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        Bytes damaged = whole;
+        damaged[at] = 0;
+        EXPECT_FALSE(pngSize(damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(PictureDecoders, JpegGivesTheSizeFromEveryKindOfFrame) {
+    const Size size{1920, 1080};
+    for (int marker = 0xc0; marker <= 0xcf; ++marker) {
+        if (marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+            continue;
+        }
+        Bytes d = jpegStart();
+        appendSegment(d, marker, framePayload(size));
+        EXPECT_EQ(jpegSize(d), size) << "marker " << marker;
+    }
+}
+
+TEST(PictureDecoders, JpegSegmentsThatAreNoFramesArePassedOver) {
+    const Size size{248, 345};
+    for (const int marker : {0xc4, 0xc8, 0xcc}) {
+        // Read as a frame, this segment would give 1 x 1.
+        Bytes d = jpegStart();
+        appendSegment(d, marker, framePayload({1, 1}));
+        EXPECT_FALSE(jpegSize(d).has_value()) << "marker " << marker;
+        appendSegment(d, 0xc0, framePayload(size));
+        EXPECT_EQ(jpegSize(d), size) << "marker " << marker;
+    }
+}
+
+TEST(PictureDecoders, JpegCutShortOrWithoutAFrameGivesNoSize) {
+    Bytes whole = jpegStart();
+    appendSegment(whole, 0xc0, framePayload({248, 345}));
+    // The frame starts at 20 and the last byte of its width is at 28, so 28 bytes lack it.
+    for (size_t length = 0; length <= 28; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(jpegSize(cut).has_value()) << length << " bytes";
+    }
+    // A first segment that claims 15 bytes instead of 16 leads to a zero where a marker should be.
+    Bytes wrongLength = whole;
+    wrongLength[5] = 15;
+    EXPECT_FALSE(jpegSize(wrongLength).has_value());
+    Bytes noFrame = jpegStart();
+    noFrame.insert(noFrame.end(), {0xff, 0xd9});
+    EXPECT_FALSE(jpegSize(noFrame).has_value());
+}
+
+TEST(PictureDecoders, TheExtensionDecidesTheFormat) {
+    const Size size{224, 140};
+    const Bytes png = pngStart(size);
+    Bytes jpeg = jpegStart();
+    appendSegment(jpeg, 0xc0, framePayload(size));
+    EXPECT_EQ(imageSize("picture.png", png), size);
+    EXPECT_EQ(imageSize("picture.jpg", jpeg), size);
+    EXPECT_FALSE(imageSize("picture.jpg", png).has_value());
+    EXPECT_FALSE(imageSize("picture.png", jpeg).has_value());
 }
 
 TEST(GeneratedImages, EveryCardFaceAndBackHasTheCardsShape) {
